The Ludo game tests follow tables between human seats mostly through direct calls, while devices and the service follow the same play as room events. The comment on bad move events says the seat comes first, but the protocol puts the pawn first, and no bad move payload would expose a mix-up. The throws, moves and turn ends in those tests should also be checked as events, refusals included, with both ways leaving the table in the same state. A longer two-seat playthrough in each rule set should be held to this too, and the comment corrected.

A table's rules can be driven in two ways. One is the methods `Roll`, `Move` and `EndTurn` on `Game`, and the other is `ReplayEvent`, which reads a room event code and a payload. The tests for turn order, the third six and leaving use the direct methods. If the event path swaps a field or refuses something the methods accept, those tests still pass.

The comment above the bad payloads makes this worse. It says a move reads as seat, pawn and die. The headers for both the protocol and `ReplayEvent` give the order of event 51 as pawn, seat, die. Whoever adds a row by following the comment would write the wrong payload, so the comment has to change whatever else I do.

The present rows cannot reveal the contradiction. "0;9;6" is refused if 9 is the seat and equally if 9 is the pawn, because a table has at most four of each. "7;0;6" and "-1;0;6" fail under both readings for the same reason. The joint test replays "0;0;4", which means the same thing in either order. A parser with the two fields swapped would pass all of these checks.

One more row fixes that. "0;1;6" is pawn 0 of seat 1, and seat 0 is the one waiting to move its 6, so the event must be refused. Read the other way round, it would be pawn 1 of seat 0, which is in the yard and may leave on a 6, so the move would be accepted and the test would fail. That makes it the first row whose result depends on the order of the fields.

A single row covers a single refusal, though, and I want the accepted steps of ordinary play covered too. I could copy each test and replace its calls with payload strings, but the copies would drift apart and would have to repeat every expectation. The better way is to keep one table as two games, where one takes the direct call and the other takes the event with the same meaning. The existing test bodies then stay as they are, and each step is checked both ways.

I call that helper `TwinTable`. It offers `Roll`, `Move`, `EndTurn` and `Leave` with the signatures the tests already use, along with `phase`, `current`, `finishing` and `board`. For most of the tests only the declaration has to change. The return values come from the game that takes direct calls, so a test that reads the decision of a throw still gets a `RollDecision`.

For the turn test, `game.Roll(1, 6)` now also replays event 50 with "6;1", and moving pawn 2 of seat 1 replays event 51 with "2;1;6". Under the present declaration neither payload is ever read. Seat 1 and pawn 2 differ, so a swapped reading would ask for pawn 1 of seat 2, which a two-seat table does not have. The replayed game would then refuse a step that the called game accepts, and the comparison would fail at that step.

Refusals matter as much as acceptances. `ReplayEvent` promises to return false and leave the game unchanged when the rules do not allow a step, and the methods return an empty optional or false. The twin therefore compares the event's result with whether the call succeeded, instead of assuming success. The throw by seat 0 that opens the turn test, while seat 1 is on turn, is now also a check that "6;0" is refused and changes nothing.

After each step both games must agree on the current seat, the phase, the die, the movable pawns, every pawn's position and joint partner, and the finishing order. Positions alone are too weak, because two pawns can share a square with or without being a joint. `Positions` already comes from the fixtures, so I only add the matching list of partners. The count of sixes has no accessor, but a difference in it would show in the phase after a later 6.

The joint test needs prepared pawns on both boards, so the twin places the joint in both games. I also move the joint from seat 0, pawns 0 and 1, to seat 1, pawns 2 and 3. With a die of 4 the joint still walks 2 squares, from 10 to 12, and the named pawn is still the partner rather than the main one. The move event is now "2;1;4" instead of "0;0;4", so it identifies the pawn without ambiguity.

Leaving is different, because `ReplayEvent` has no code for it. The twin calls `Leave` on both games and compares them. This gives me two useful cases in the test where seat 1 leaves after throwing a 6. A late move from seat 1 must be refused, and so must an attempt by seat 2 to use that 6, since the phase is back to `Roll`. When only one seat is left and the game is over, a throw by that seat must be refused as well.

Hand-written steps only reach the situations somebody thought of, so I also want a longer run. `NextAction` already says what an honest seat does next, which lets two seats play each rule set with dice from `Drawn`. Every action it proposes should be legal, so the test requires both games to accept it. It stops at the first disagreement, because everything after that would only be noise.

That run has a limit of 1000 steps and does not require the game to finish. In Master and Quick the home stretch stays closed until a seat has captured, so two seats could reach a point where nothing moves for a long time. Requiring an end would make the test depend on the drawn dice, and the standard does not fix how the distribution maps them. The comparison after each step is the point here, and it does not need a winner. With two seats, the first seat to finish also ends the game.

No rule or protocol behaviour changes, and no existing expectation is loosened. The bot tests keep using `Game` directly, since `PlayBots` takes its steps from the script instead of from events. What the tests now pin down is that a call and its event mean the same thing, with the payload order checked with numbers that differ.

@@ -1,7 +1,11 @@
 // One table followed through its events: who may do what, bots from the script, bad input.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "ludo/rules/protocol.hpp"
@@ -21,10 +25,88 @@
   return script;
 }
 
+// A room event's payload: its numbers in the order given, with ";" between them.
+std::string Payload(std::initializer_list<int> fields) {
+  std::string text;
+  for (const int field : fields) text += (text.empty() ? "" : ";") + std::to_string(field);
+  return text;
+}
+
+// Every pawn's joint partner, seat by seat, in the order of Positions.
+std::vector<int> Partners(const Board& board) {
+  std::vector<int> all;
+  for (const Seat& seat : board.seats) {
+    for (const Pawn& pawn : seat.pawns) all.push_back(pawn.partner);
+  }
+  return all;
+}
+
+// One table kept as two games: one takes the direct calls, the other the room events that say the
+// same. Both must answer a step alike, refusals included, and stand alike after it.
+class TwinTable {
+ public:
+  TwinTable(RuleSet rules, const std::vector<std::string>& seatIds, int firstSeat)
+      : called_(rules, seatIds, firstSeat), replayed_(rules, seatIds, firstSeat) {}
+
+  const Game& game() const { return called_; }
+  const Board& board() const { return called_.board(); }
+  Game::Phase phase() const { return called_.phase(); }
+  int current() const { return called_.current(); }
+  const FinishingOrder& finishing() const { return called_.finishing(); }
+
+  void PlaceJoint(PawnRef main, PawnRef partner, int position) {
+    for (Game* game : {&called_, &replayed_}) {
+      PlacePawn(game->board(), partner, position);
+      PlacePawn(game->board(), main, position);
+      FormJoint(game->board(), main, partner);
+    }
+  }
+  std::optional<RollDecision> Roll(int seat, int die) {
+    const auto decision = called_.Roll(seat, die);
+    Replay(event::DiceThrown, Payload({die, seat}), decision.has_value());
+    return decision;
+  }
+  std::optional<MoveOutcome> Move(int seat, int pawn, int die) {
+    const auto outcome = called_.Move(seat, pawn, die);
+    Replay(event::PawnMoved, Payload({pawn, seat, die}), outcome.has_value());
+    return outcome;
+  }
+  bool EndTurn(int seat) {
+    const bool ended = called_.EndTurn(seat);
+    Replay(event::NextPlayerTurn, Payload({seat}), ended);
+    return ended;
+  }
+  // ReplayEvent has no code for leaving, so both games take the call.
+  void Leave(int seat) {
+    called_.Leave(seat);
+    replayed_.Leave(seat);
+    ExpectAlike();
+  }
+
+ private:
+  void Replay(int code, const std::string& payload, bool accepted) {
+    SCOPED_TRACE("event " + std::to_string(code) + " \"" + payload + "\"");
+    EXPECT_EQ(ReplayEvent(replayed_, code, payload), accepted);
+    ExpectAlike();
+  }
+  void ExpectAlike() const {
+    EXPECT_EQ(replayed_.current(), called_.current());
+    EXPECT_EQ(replayed_.phase(), called_.phase());
+    EXPECT_EQ(replayed_.rolled(), called_.rolled());
+    EXPECT_EQ(replayed_.movable(), called_.movable());
+    EXPECT_EQ(Positions(replayed_.board()), Positions(called_.board()));
+    EXPECT_EQ(Partners(replayed_.board()), Partners(called_.board()));
+    EXPECT_EQ(replayed_.finishing().seats(), called_.finishing().seats());
+  }
+
+  Game called_;
+  Game replayed_;
+};
+
 // The refused calls stand between accepted ones. Since the accepted ones still succeed afterwards,
 // a refusal must leave the phase, the die and the current seat as they were.
 TEST(LudoGame, OnlyTheCurrentSeatRollsMovesWhatItsDieAllowsAndEndsItsTurn) {
-  Game game(RuleSet::Classic, {"A", "B"}, 1);
+  TwinTable game(RuleSet::Classic, {"A", "B"}, 1);
   EXPECT_FALSE(game.Roll(0, 6));              // not its turn
   ASSERT_TRUE(game.Roll(1, 6));
   EXPECT_FALSE(game.Roll(1, 6));              // one throw at a time
@@ -50,10 +132,10 @@
   Game game(RuleSet::Classic, {"A", "B"}, 0);
   ASSERT_TRUE(ReplayEvent(game, event::DiceThrown, "6;0"));
   const std::vector<int> before = Positions(game.board());
-  // A move reads as seat, pawn and die. The rows cover missing and surplus fields, numbers no seat
-  // or pawn has, a die other than the one thrown, a trailing letter and a number too large for an
-  // int.
-  const char* payloads[] = {"", ";", "x;0;6", "0;9;6", "7;0;6", "-1;0;6", "0;0", "0;0;6;1", "0;0;5", "0;0;6x", "99999999999;0;6"};
+  // A move reads as pawn, seat and die. The rows cover missing and surplus fields, numbers no seat
+  // or pawn has, a die other than the one thrown, a trailing letter, a number too large for an int
+  // and, last, pawn 0 of seat 1: with the fields swapped it would be a move the 6 allows.
+  const char* payloads[] = {"", ";", "x;0;6", "0;9;6", "7;0;6", "-1;0;6", "0;0", "0;0;6;1", "0;0;5", "0;0;6x", "99999999999;0;6", "0;1;6"};
   for (const char* payload : payloads) EXPECT_FALSE(ReplayEvent(game, event::PawnMoved, payload)) << payload;
   // A throw's payload has the die first and the seat second, while a move's payload ends with the
   // die.
@@ -72,7 +154,7 @@
 // The game keeps its count of sixes between calls to Roll. If the count outlived the turn, seat
 // 0's first 6 in its second turn would not count as a first one.
 TEST(LudoGame, TheThirdSixPassesAndTheNextTurnsFirstSixCountsAsTheFirstAgain) {
-  Game game(RuleSet::Classic, {"A", "B"}, 0);
+  TwinTable game(RuleSet::Classic, {"A", "B"}, 0);
   for (int six = 0; six < 2; ++six) {
     ASSERT_TRUE(game.Roll(0, 6));
     // Each 6 takes a different pawn out of the yard: 0 and 1 in this turn, 2 and 3 in the later
@@ -98,15 +180,13 @@
 // The event says 4 and the joint walks 4 / 2 = 2 squares, from 10 to 12. The event names only one
 // pawn of the joint, but both must arrive. Square 12 is not protected, so the joint holds there.
 TEST(LudoGame, AJointsMoveEventCarriesTheWholeDieAndTheJointWalksHalf) {
-  Game game(RuleSet::Master, {"A", "B"}, 0);
-  PlacePawn(game.board(), {0, 0}, 10);
-  PlacePawn(game.board(), {0, 1}, 10);
-  FormJoint(game.board(), {0, 1}, {0, 0});
-  ASSERT_TRUE(ReplayEvent(game, event::DiceThrown, "4;0"));
-  ASSERT_TRUE(ReplayEvent(game, event::PawnMoved, "0;0;4"));
-  EXPECT_EQ(game.board().at({0, 0}).position, 12);
-  EXPECT_EQ(game.board().at({0, 1}).position, 12);
-  EXPECT_TRUE(game.board().at({0, 0}).inJoint());
+  TwinTable game(RuleSet::Master, {"A", "B"}, 1);
+  game.PlaceJoint({1, 3}, {1, 2}, 10);
+  ASSERT_TRUE(game.Roll(1, 4));
+  ASSERT_TRUE(game.Move(1, 2, 4));
+  EXPECT_EQ(game.board().at({1, 2}).position, 12);
+  EXPECT_EQ(game.board().at({1, 3}).position, 12);
+  EXPECT_TRUE(game.board().at({1, 2}).inJoint());
 }
 
 // The bot's seat has the first turn, so PlayBots would act if it could. The texts are empty, two
@@ -158,12 +238,13 @@
 // The leaver gets no place; the seat that remains takes the first. Leaving again, or a seat number
 // the table lacks, is ignored.
 TEST(LudoGame, TheOtherLeavingMakesTheLastSeatFirst) {
-  Game game(RuleSet::Classic, {"A", "B"}, 0);
+  TwinTable game(RuleSet::Classic, {"A", "B"}, 0);
   game.Leave(1);
   EXPECT_EQ(game.phase(), Game::Phase::Over);
   EXPECT_EQ(game.finishing().seats(), (std::vector<int>{0}));
   game.Leave(1);  // twice changes nothing
   game.Leave(7);
+  EXPECT_FALSE(game.Roll(0, 6));  // the game is over, also for the seat that won it
   EXPECT_EQ(game.finishing().seats(), (std::vector<int>{0}));
 }
 
@@ -171,15 +252,48 @@
 // at Roll. Seat 3 leaves out of turn, which keeps the current seat but makes the next step go from
 // 2 to 0. EndTurn is accepted here although seat 2 has not thrown.
 TEST(LudoGame, LeavingOnItsTurnPassesTheTurnOn) {
-  Game game(RuleSet::Classic, {"A", "B", "C", "D"}, 1);
+  TwinTable game(RuleSet::Classic, {"A", "B", "C", "D"}, 1);
   ASSERT_TRUE(game.Roll(1, 6));
   game.Leave(1);
   EXPECT_EQ(game.current(), 2);
   EXPECT_EQ(game.phase(), Game::Phase::Roll);
+  EXPECT_FALSE(game.Move(1, 0, 6));  // too late: the seat has left
+  EXPECT_FALSE(game.Move(2, 0, 6));  // the 6 was not thrown by this seat
   game.Leave(3);
   EXPECT_TRUE(game.EndTurn(2));
   EXPECT_EQ(game.current(), 0);
 }
 
+// Each seat does what NextAction says, so both games must accept every step. While the home stretch
+// is locked a table may have nothing to move for long, so the steps are bounded and the game need
+// not reach its end.
+TEST(LudoGame, ATablePlayedOnReadsTheSameFromItsEvents) {
+  const std::vector<int> dice = Drawn(11).dice;
+  for (const RuleSet rules : {RuleSet::Classic, RuleSet::Master, RuleSet::Quick}) {
+    SCOPED_TRACE(static_cast<int>(rules));
+    TwinTable table(rules, {"A", "B"}, 0);
+    std::size_t throws = 0;
+    for (int step = 0; step < 1000 && table.phase() != Game::Phase::Over; ++step) {
+      const int seat = table.current();
+      const SeatAction action = NextAction(table.game(), seat);
+      switch (action.kind) {
+        case SeatAction::Kind::Roll:
+          ASSERT_TRUE(table.Roll(seat, dice[throws++ % dice.size()])) << step;
+          break;
+        case SeatAction::Kind::Move:
+          ASSERT_TRUE(table.Move(seat, action.pawn, table.game().rolled())) << step;
+          break;
+        case SeatAction::Kind::EndTurn:
+          ASSERT_TRUE(table.EndTurn(seat)) << step;
+          break;
+        case SeatAction::Kind::None:
+          FAIL() << "seat " << seat << " has nothing to do at step " << step;
+      }
+      // After the first difference the two games only drift further apart.
+      ASSERT_FALSE(HasFailure()) << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ludo_rules_test
